The animation tests promise to check timing frame by frame, but parts of the timing go unchecked. The looping test only compares the order of pictures after 60 frames, so a change that lands a frame late in the middle still passes. The two-loop test looks for running actions only after frame 80, so an action that ends a few frames early or late passes too.

Please make the looping test check the picture after every frame. Make the two-loop test confirm that the action ends in frame 72, stays on its last picture through frame 80, and hands its pictures over in the expected order.

The opening comment says that these tests check the timing frame by frame. That holds for the first 71 frames of the two-loop test, where the picture is compared with ((f + 1) / 12) % 3. It does not hold for the end of that animation, nor for any single frame of the looping test. The defect is in the tests' own logic: they observe some timing facts too late, or only in summary.

The looping test is the weaker of the two. It steps 12 * 5 frames in one go and then compares node->shown with six expected textures. Its comment names frames 12, 24, 36, 48 and 60 as the places where the picture changes, yet only the number and order of the changes by frame 60 are compared. The frames named in the comment are never verified.

Take a loop that restarts one frame late but keeps its left-over time, so that its changes land in frames 12, 25, 36, 49 and 60. The record after frame 60 is still pictures 0, 1, 0, 1, 0, 1, and the present test passes. With a check after each frame, frame 24 expects (24 / 12) % 2, which is 0, while picture 1 is still up, so the test fails and names that frame. Frame 48 fails in the same way.

In the two-loop test the gap is at the end. The animation lasts 1.2 s, or 72 frames, but getNumberOfRunningActions() is read only after 80 frames. An action that finishes in frame 75 instead of 72 keeps picture 2 up and is gone by frame 80, so it passes today. One that finishes in frame 65 passes too, because picture 2 is the right one from frame 60 onwards anyway. Reading the count after frame 71, where it must be 1, and again after frame 72, where it must be 0, catches both.

The pictures after the end are also checked thinly. The formula loop stops at frame 71 for a good reason, since in frame 72 it would give 0 while the action rests on picture 2. After that only perFrame[79], which is frame 80, is compared. A brief wrap to picture 0 would change the hand-over count from 6, but the failure would not say in which frame it happened. Comparing frame 72 with 2, and the following eight frames with eight 2s, states the expectation directly.

To do this I need to stop at chosen frames and look at the node between them, and the looping test needs the same per-frame view. The code that turns the node's width into a picture number currently sits inside the two-loop test. I move it into the fixture as a small helper, watch, which steps a given number of frames and returns the picture that is up after each one. The conversion stays the same: widths 1 to 3 become pictures 0 to 2, and -1 means that nothing has been handed over yet. The two-loop test then calls it for 71, 1 and 8 frames, which keeps the total at 80.

I considered recording the running count for every frame next to the picture. That would give two parallel lists and a second loop, although only the two frames around the end matter. I also considered having the helper report the frames in which a hand-over happens, but then the answer depends on whether the first picture arrives when the action starts or in the first step. The picture that is up after a frame does not depend on that, so the tests do not tie themselves to such a detail.

The boundary in frame 72 deserves care, because it rests on floating-point time. The fixture steps by 1.0f / 60.0f, which as a float is slightly above one sixtieth, and IntervalAction accumulates elapsed time in a double. Seventy-two such steps come to about 1.20000006, just above the float 1.2f at about 1.20000005, so the action should finish in that frame and not in the next. For the loop, 24 steps similarly exceed 0.4f by a tiny amount. RepeatForever documents that left-over time carries into the next run, so the restart belongs in frame 24 as well.

The two checks on node->shown.size() and node->shown.back() become one comparison with the full list 0, 1, 2, 0, 1, 2. That list has six entries and ends with frame(2), so it implies both of the old checks and also covers the order of the other five. The looping test keeps its own comparison of the record and also confirms that one action is still running after 60 frames, which a loop that never ends has to satisfy.

Only the tests change, so no caller of the engine notices anything. The opening comment has to say that the picture is checked after each frame as well as the record at the end. The remaining assumption is that the action manager drops a finished action in the same update that finishes it. That is probably so, and the check after frame 72 pins it down.

@@ -1,8 +1,9 @@
 /*
  * Runs picture-changing actions on a node that only records what it is shown, and checks the
  * timing frame by frame. The fixture builds three square textures with sides of 1, 2 and 3 pixels,
- * so a node's width tells which one is up. The tests add the node to the scene, start the action,
- * step frames and then compare the record with the expected order.
+ * so a node's width tells which one is up. The timing tests add the node to the scene, start the
+ * action and check which picture is up after each frame they step. At the end they compare the
+ * record with the expected order.
  */
 #include "engine/action/animate.h"
 
@@ -49,6 +50,17 @@
         return list;
     }
     Texture* frame(int i) const { return m_frames[static_cast<std::size_t>(i)].get(); }
+    // Steps `count` frames and returns the number of the picture that is up after each of them.
+    static std::vector<int> watch(const PictureNode* node, int count) {
+        std::vector<int> perFrame;
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            // Width 1 to 3 becomes picture 0 to 2; -1 marks a frame before anything was shown.
+            int width = static_cast<int>(node->getContentSize().width);
+            perFrame.push_back(node->shown.empty() ? -1 : width - 1);
+        }
+        return perFrame;
+    }
 
 private:
     std::vector<RefPtr<Texture>> m_frames;
@@ -62,20 +74,20 @@
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.2f);
     node->runAction(animate);
-    std::vector<int> perFrame;
-    for (int f = 0; f < 80; ++f) {
-        frames(1);
-        // Width 1 to 3 becomes picture 0 to 2; -1 marks a frame before anything was shown.
-        perFrame.push_back(node->shown.empty() ? -1 : static_cast<int>(node->getContentSize().width) - 1);
-    }
+    // Frame 71 is the last one before the 1.2 s are up.
+    std::vector<int> perFrame = watch(node, 71);
     // 0.2 s = 12 frames per picture; the change lands in the frame that crosses each boundary.
     for (int f = 0; f < 71; ++f)
         EXPECT_EQ(perFrame[static_cast<std::size_t>(f)], ((f + 1) / 12) % 3) << "frame " << f + 1;
-    // The loop above stops short of frame 72, where its formula would wrap to picture 0 while the
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "still running after frame 71";
+    // Frame 72 is checked on its own: the formula above would wrap to picture 0 there, while the
     // action ends on picture 2.
-    EXPECT_EQ(perFrame[79], 2) << "stays on its last picture";
-    EXPECT_EQ(node->shown.size(), 6u) << "each picture is handed over once per showing";
-    EXPECT_EQ(node->shown.back(), frame(2));
+    EXPECT_EQ(watch(node, 1), std::vector<int>{2}) << "ends on its last picture";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "ends in frame 72";
+    // Frames 73 to 80.
+    EXPECT_EQ(watch(node, 8), std::vector<int>(8, 2)) << "stays on its last picture";
+    std::vector<Texture*> expected{frame(0), frame(1), frame(2), frame(0), frame(1), frame(2)};
+    EXPECT_EQ(node->shown, expected) << "each picture is handed over once per showing";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -84,7 +96,12 @@
     scene()->addChild(node);
     node->runAction(RepeatForever::create(Animate::create({frame(0), frame(1)}, 0.2f)));
     // 60 frames are 1 s: one picture at the start, then a change at frames 12, 24, 36, 48 and 60.
-    frames(12 * 5);
+    std::vector<int> perFrame = watch(node, 12 * 5);
+    // A restart belongs in the frame that ends the run before it, so the pictures alternate evenly.
+    for (int f = 0; f < 12 * 5; ++f)
+        EXPECT_EQ(perFrame[static_cast<std::size_t>(f)], ((f + 1) / 12) % 2) << "frame " << f + 1;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the loop goes on";
+    // The record also shows that no picture was handed over twice in a row.
     std::vector<Texture*> expected{frame(0), frame(1), frame(0), frame(1), frame(0), frame(1)};
     EXPECT_EQ(node->shown, expected);
 }
